When a mesh group is split, the name, stored record size and minimum read size of texture coordinates, triangles and vertices are spelled out once for the count check and again where a read stops short. The rule that a too small stored size counts as the minimum also exists twice, once in the check and once in its message. These copies can drift apart, and then a message would report sizes that the check did not use. Each record kind should be described in a single place. Accepted input and message texts must stay exactly as they are.

Two parts of the split deal with the sizes of a mesh group's records. `checkCounts` refuses counts that cannot fit in the remaining data, and `readFailure` words the message when a run of records stops short. Both need the same three facts about a kind of record: what it is called in messages, how large the file says a record is, and how many bytes a read of it takes at least.

Today those facts are written out wherever they are needed. The table in `checkCounts` pairs "vertex" with `reader_.vertexRecordSize()` and `mdl7::vertex::kMinReadSize`, and `readVertices` passes the same three values to `readFailure` again. Texture coordinates and triangles are repeated in the same way. Only the skin row stands alone, because none of the three `readFailure` calls concerns a skin.

The second duplication is the rule about small record sizes. `fits` counts a record at `minimumSize` when the stored size is below it, so that a zero size cannot make a huge count look harmless. When the check fails, the message in `checkCounts` has to quote the size that was used, and it works that size out with its own conditional expression. Nothing ties the two expressions together. If the rule in `fits` changed, the message would quote a size that played no part in the decision.

There is also a smaller awkwardness in `execute`. The group count check calls `fits` with `mdl7::kGroupHeaderSize` and a minimum of 0, although a group header has a fixed size and no stored one. The 0 is there only because the function insists on a minimum. A reader has to look up the parameter list to learn that it means nothing.

I want one small value type, `RecordKind`, that holds the name, the stored size and the minimum, with a `countedSize()` member that applies the small-size rule. Four short functions, `skinKind`, `texCoordKind`, `triangleKind` and `vertexKind`, build it from the reader. They have to be functions and not constants, because the stored sizes come from the header of the file that is open.

With that in place, `fits` becomes a plain question about a count, a size and the bytes that remain. `checkCounts` passes `kind.countedSize()` to it and puts the same call into its message, so the size tested and the size reported come from one expression. The group check in `execute` passes just the 44-byte header size. Since the larger of 44 and 0 is 44, its result is the same.

The three uses of `readFailure` all have the shape `failGroup(group, readFailure(...))`, so I fold the two steps into one member, `failRead`. It takes the group, the kind, the number of the record and the count, and it returns false as `failGroup` does. A caller then says which kind stopped and where, and the sizes come along with the kind. It can no longer be const, since reporting goes through `failGroup`, which is not const.

I considered merging the three read steps themselves into one template, because each sizes a vector, reads a run and compares the result with the size. I decide against it. The triangle step has to look at the refused record for a vertex index outside the group before it may blame the record, and the texture coordinate step continues with the triangles. A shared template would need hooks for both, and it would be harder to follow than the few lines it saves.

Another possibility is to keep a table of the four kinds as a member of `Run`, filled once after the header is read. That would add state with a moment before which it is wrong, and readers would index it by position or by an enumeration. Building the small struct on demand costs a few header field reads per group or per failure, which is negligible beside reading the records.

Take a group with 1000 vertices, no other records, a stored vertex record size of 10 and 12000 bytes left. The reader's header gives 14 bytes as the least a vertex read needs. The present `fits` computes 1000 times 14, which is 14000, and refuses, and the message separately picks 14: "1000 vertex records of 14 bytes cannot fit in the 12000 bytes left after the group header". Under the new lines `countedSize()` yields 14 for both, and the text is identical.

With 20000 bytes left instead, the same group passes the check, because 14000 fits. The vertex read then stops at once, since the stored size is below what it needs, and the message ends in "vertex 0 of 1000: the record size 10 is smaller than the 14 bytes of its fields". `failRead` has to compare the raw `recordSize` with `minimumSize` here, and not use `countedSize()`, or this branch could never be taken. That is why the struct keeps both numbers as well as the derived one.

The order of the checks matters as well, because the first problem found is the one the user reads. I keep the order of skins, texture coordinates, triangles and vertices, and for each kind the negative test still comes before the size test. A negative count multiplied by a positive size would pass `fits`, so that earlier test is still needed. The remaining byte count is still taken once before the loop.

No caller should notice any of this. The program's main function and the fuzz target only call `driver.run` with a path, and its result and the lines on the error stream stay as they are. The new type and its functions sit in the unnamed namespace next to `fits`, and `failRead` is a private member of `Run`, so no header is involved. `std::max` comes from `<algorithm>`, which the standard library supplies and which this code already relies on for `std::all_of`.

Tests should pin the exact texts, since the texts are what this change could damage. Useful cases are a count refused with a stored size below the minimum, a count refused with an ordinary size, and a negative count. For the reads, there should be a record size that is too small, and data that ends inside a run. The last one is reachable because each kind is checked against the remaining bytes on its own: 100 triangles and 100 vertices of 26 bytes each pass with 4000 bytes left, yet the vertices run out at number 53. Existing tests probably cover some of these, which still has to be checked.

@@ -36,13 +36,44 @@
 // The suffix the input name loses to form the output names (".mdl").
 constexpr std::size_t kExtensionLength = 4;
 
-// Whether `count` records of `recordSize` bytes can lie in `remaining`
-// bytes. A stored record size below what a read takes is counted at that
-// minimum, so a zero size cannot make a huge count look small.
-bool fits(std::int32_t count, std::int32_t recordSize, std::int32_t minimumSize, std::int64_t remaining)
-{
-    const std::int64_t size = recordSize > minimumSize ? recordSize : minimumSize;
+// Whether `count` records of `size` bytes can lie in `remaining` bytes.
+bool fits(std::int32_t count, std::int32_t size, std::int64_t remaining)
+{
     return std::int64_t(count) * size <= remaining;
+}
+
+// One kind of record in a mesh group: its name in messages, the record size
+// stored in the file header and the bytes a read of it takes at least.
+struct RecordKind {
+    const char* name;
+    std::int32_t recordSize;
+    std::int32_t minimumSize;
+
+    // The size a record is counted at. A stored record size below what a
+    // read takes is counted at that minimum, so a zero size cannot make a
+    // huge count look small.
+    std::int32_t countedSize() const { return std::max(recordSize, minimumSize); }
+};
+
+// The record kinds of the file open in `reader`.
+RecordKind skinKind(const Mdl7Reader& reader)
+{
+    return {"skin", reader.skinHeaderSize(), mdl7::skin::kMinReadSize};
+}
+
+RecordKind texCoordKind(const Mdl7Reader& reader)
+{
+    return {"texture coordinate", reader.texCoordRecordSize(), mdl7::texcoord::kMinReadSize};
+}
+
+RecordKind triangleKind(const Mdl7Reader& reader)
+{
+    return {"triangle", reader.triangleRecordSize(), mdl7::triangle::kMinReadSize};
+}
+
+RecordKind vertexKind(const Mdl7Reader& reader)
+{
+    return {"vertex", reader.vertexRecordSize(), mdl7::vertex::kMinReadSize};
 }
 
 // A group header as the split uses it.
@@ -170,10 +201,9 @@
     bool fail(const std::string& file, const std::string& what);
     // Reports a failure about the input at group `group`.
     bool failGroup(std::int32_t group, const std::string& what);
-    // Why the reader stopped on a record of `kind` whose stored size is
-    // `recordSize` and whose reads need `minimumSize` bytes.
-    std::string readFailure(const char* kind, std::size_t number, std::size_t count, std::int32_t recordSize,
-                            std::int32_t minimumSize) const;
+    // Reports why the reader stopped on record `number` of the `count`
+    // records of `kind` in group `group`; always false.
+    bool failRead(std::int32_t group, const RecordKind& kind, std::size_t number, std::size_t count);
 
     const Options& options_;
     std::ostream& out_;
@@ -291,18 +321,18 @@
     if (options_.normalMaps) skins_.addNormalMapSkins();
 }
 
-std::string SplitDriver::Run::readFailure(const char* kind, std::size_t number, std::size_t count,
-                                          std::int32_t recordSize, std::int32_t minimumSize) const
+bool SplitDriver::Run::failRead(std::int32_t group, const RecordKind& kind, std::size_t number,
+                                std::size_t count)
 {
     std::ostringstream text;
-    text << kind << ' ' << number << " of " << count << ": ";
-    if (recordSize < minimumSize) {
-        text << "the record size " << recordSize << " is smaller than the " << minimumSize
+    text << kind.name << ' ' << number << " of " << count << ": ";
+    if (kind.recordSize < kind.minimumSize) {
+        text << "the record size " << kind.recordSize << " is smaller than the " << kind.minimumSize
              << " bytes of its fields";
     } else {
         text << "the data ends at offset " << reader_.tell();
     }
-    return text.str();
+    return failGroup(group, text.str());
 }
 
 bool SplitDriver::Run::execute()
@@ -346,7 +376,7 @@
     // Every group takes at least its 44-byte header, so a count that cannot
     // fit in the data is corrupt; refuse it before anything is sized by it,
     // the level file's one element per group among them.
-    if (groupCount < 0 || !fits(groupCount, mdl7::kGroupHeaderSize, 0, reader_.remaining())) {
+    if (groupCount < 0 || !fits(groupCount, mdl7::kGroupHeaderSize, reader_.remaining())) {
         return fail(inputName_, "the header announces " + std::to_string(groupCount) + " groups, but " +
                                     std::to_string(reader_.remaining()) +
                                     " bytes are left after the bones (44 bytes per group header)");
@@ -391,28 +421,25 @@
 bool SplitDriver::Run::checkCounts(std::int32_t group, const GroupCounts& counts)
 {
     struct Count {
-        const char* kind;
+        RecordKind kind;
         std::int32_t count;
-        std::int32_t recordSize;
-        std::int32_t minimumSize;
     };
     const Count checked[] = {
-        {"skin", counts.skins, reader_.skinHeaderSize(), mdl7::skin::kMinReadSize},
-        {"texture coordinate", counts.texCoords, reader_.texCoordRecordSize(), mdl7::texcoord::kMinReadSize},
-        {"triangle", counts.triangles, reader_.triangleRecordSize(), mdl7::triangle::kMinReadSize},
-        {"vertex", counts.vertices, reader_.vertexRecordSize(), mdl7::vertex::kMinReadSize},
+        {skinKind(reader_), counts.skins},
+        {texCoordKind(reader_), counts.texCoords},
+        {triangleKind(reader_), counts.triangles},
+        {vertexKind(reader_), counts.vertices},
     };
     const std::int64_t left = reader_.remaining();
-    for (const Count& c : checked) {
-        if (c.count < 0)
-            return failGroup(group, std::string("the ") + c.kind + " count " + std::to_string(c.count) +
+    for (const auto& [kind, count] : checked) {
+        if (count < 0) {
+            return failGroup(group, std::string("the ") + kind.name + " count " + std::to_string(count) +
                                         " is negative");
-        if (!fits(c.count, c.recordSize, c.minimumSize, left)) {
-            return failGroup(group,
-                             std::to_string(c.count) + " " + c.kind + " records of " +
-                                 std::to_string(c.recordSize > c.minimumSize ? c.recordSize : c.minimumSize) +
-                                 " bytes cannot fit in the " + std::to_string(left) +
-                                 " bytes left after the group header");
+        }
+        if (!fits(count, kind.countedSize(), left)) {
+            return failGroup(group, std::to_string(count) + " " + kind.name + " records of " +
+                                        std::to_string(kind.countedSize()) + " bytes cannot fit in the " +
+                                        std::to_string(left) + " bytes left after the group header");
         }
     }
     return true;
@@ -485,8 +512,7 @@
     texCoords_.assign(static_cast<std::size_t>(counts.texCoords), TexCoordRecord{});
     const std::size_t read = reader_.readTexCoords(texCoords_);
     if (read != texCoords_.size()) {
-        return failGroup(group, readFailure("texture coordinate", read, texCoords_.size(),
-                                            reader_.texCoordRecordSize(), mdl7::texcoord::kMinReadSize));
+        return failRead(group, texCoordKind(reader_), read, texCoords_.size());
     }
     if (counts.vertices != 0) return readTriangles(group, counts.triangles, counts.vertices);
     // Triangles of a group without vertices are not written; they are
@@ -509,8 +535,7 @@
                                         std::to_string(vertex) + " of " + std::to_string(vertexCount));
         }
     }
-    return failGroup(group, readFailure("triangle", read, triangles_.size(), reader_.triangleRecordSize(),
-                                        mdl7::triangle::kMinReadSize));
+    return failRead(group, triangleKind(reader_), read, triangles_.size());
 }
 
 void SplitDriver::Run::writeChosenSkins()
@@ -540,8 +565,7 @@
     vertices_.assign(static_cast<std::size_t>(vertexCount), VertexRecord{});
     const std::size_t read = reader_.readVertices(vertices_);
     if (read == vertices_.size()) return true;
-    return failGroup(group, readFailure("vertex", read, vertices_.size(), reader_.vertexRecordSize(),
-                                        mdl7::vertex::kMinReadSize));
+    return failRead(group, vertexKind(reader_), read, vertices_.size());
 }
 
 void SplitDriver::Run::writeCentredVertices(const Centre& centre)
